The report of the first plug-in allocation gives a function name only for frames in exported symbols. Most functions of a plug-in module are hidden or static, so the frames that matter usually show just a module path and an offset, and someone has to look each one up by hand. Frames in the plug-in's module should carry the name of the function that made the call whenever the module's file still has its symbols. C++ names should be readable rather than mangled, for exported symbols too. Module paths and offsets must stay as they are, and a stripped module must still give a usable report.

The report in `firstPluginAllocationStack` turns each saved frame into a line with `dladdr`. That call gives the module's path, its base address and, in `dli_sname`, a symbol name if it finds one. The line is the path, the offset from the base in hex, and the name after a space. When `dli_sname` is null, the line stops at the offset.

The weakness lies in what `dladdr` can see. It searches the dynamic symbol table, which is the part of a module's symbols that is mapped at run time, so it knows exported functions and little else. A plug-in normally exports a handful of entry points and hides the rest, and static functions are never exported. The frames that explain an allocation are therefore probably the very ones without a name.

The stress run prints this stack when it finds an allocation by the plug-in, so the text is what a developer starts from. A path and an offset are enough for a tool such as addr2line, but only with the same binary at hand and one manual step per frame. The file on disk often still holds the answer, because an unstripped module keeps its full symbol table in a `SHT_SYMTAB` section that the loader never maps.

So I want to read that table when the report is made. Asking for the module to be linked with all its symbols exported would also fill in `dli_sname`, but it changes the plug-in under test to suit the tool and alters how its symbols are resolved. Running an external symbolizer would add a dependency and a child process. Reading one section through the ELF structures that come with `link.h` is small enough to live here, and `juce::MemoryMappedFile` gives access to a large module without loading all of it.

Two facts are needed for the lookup, and `watchModule` can supply both. The first is the file, which it receives as `moduleFile`. The second is the difference between a run-time address and the address in the file. `dl_iterate_phdr` passes that as `dlpi_addr`, and `findModule` already adds it to each `p_vaddr`. I keep it in the search result as `bias` and store it beside `pluginRange`. The printed offset goes on using `dli_fbase`, because the two values need not be equal in every module: one is where the mapping starts, the other is what was added to the file's addresses.

There is a second, quieter problem in the name lookup. A frame from `backtrace` holds a return address, which is the instruction after the call. If the call is the last instruction of a function, as happens with calls that never return, that address already lies past the function and may be the first byte of the next one. I therefore look up the name at the address minus one, which is inside the call instruction. The offset is still computed from the unmodified return address, so that number stays what it is now.

Take a module whose bias and base are both 0x7f1200000000, and a hidden function `_ZN4Gain7prepareEi` at file address 0x12300 with a size of 0x45 bytes. Its last instruction is a call, so the frame holds 0x7f1200012345. The present code finds no exported symbol there and prints the path followed by `+0x12345`. With the lookup in the file, the address searched is 0x12344, which is below the function's end at 0x12345, so the line becomes the same path and `+0x12345`, followed by `Gain::prepare(int)`. Searching for 0x12345 itself would miss the function or name its neighbour.

An exported C function such as `GetPluginFactory` shows the other side. `dladdr` already names it, so the file is not consulted for that frame. Its name does not begin with `_Z`, so it is printed as it stands, and the line is identical before and after. An exported C++ function keeps its path and offset but changes from the mangled to the readable form, which is a visible difference and an intended one.

The `_Z` check is more than an optimisation. `abi::__cxa_demangle` also accepts encoded types, so a C function called `f` would come back as `float`. Only names with the C++ prefix may be passed to it. If it fails on one of those, it returns null and the raw symbol is printed. The buffer it returns comes from `malloc`, so it has to be released with `std::free` once it has been copied into a `juce::String`.

The file might have been stripped, replaced or removed since it was loaded, so nothing about its contents can be assumed. Each record is reached through one function that checks the offset and the count against the mapped size, written as a division so that a huge count cannot overflow. The ELF magic, the section entry size and the link to the string table are checked, and the string table must end in a zero byte. If any of this fails, or there is no `SHT_SYMTAB` section, the lookup yields no name and the line ends at the offset as it does today.

Within the table I accept only `STT_FUNC` symbols that are defined in the module and whose range, from `st_value` for `st_size` bytes, contains the address. Picking the nearest symbol below the address would always print something, but sometimes the wrong function, and a wrong name is worse than a bare offset. A plain scan per frame is sufficient: the stack is bounded by the size of `firstStack`, and the report is not made on the audio path.

I apply the file lookup only to frames inside `pluginRange`. The stored bias belongs to that module alone, and the plug-in's functions are what the report is about. Frames elsewhere still get whatever `dladdr` knows, now demangled. The new code belongs outside the `AYTUMBO_HOST_COUNTS_ALLOCATIONS` block, because the report function is compiled in sanitizer builds too, even though it returns an empty string there for want of a stack.

The timing of the allocations matters in this program. Mapping the file and demangling both allocate, but they happen in the report function, where `juce::StringArray` already allocates, and not in the allocation hook. The hook itself keeps saving raw addresses. In `watchModule` I only copy a `juce::File` and an integer, before any `Scope` is meant to exist according to the header.

A test should load a small module with a hidden C++ function that allocates, run it inside a `Scope`, and expect its readable name on a line that still has the module path and a `+0x` offset. The same module after stripping should give that line without the name. A third case with an exported C function should pin down that its name is printed unchanged. The signature of `firstPluginAllocationStack` and its one line per frame stay, so the stress run needs no change.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 
@@ -34,6 +36,11 @@
 };
 Range pluginRange, loaderRange;
 
+// Where the report looks up the plug-in's functions: the module's file, and what the loader added
+// to the addresses in that file. Written together with the ranges.
+juce::File pluginFile;
+std::uintptr_t pluginBias = 0;
+
 thread_local bool counting = false;
 thread_local long pluginCount = 0, hostCount = 0, loaderCount = 0;
 
@@ -47,6 +54,7 @@
     const char* fileName = nullptr;
     std::uintptr_t base = 0;
     Range range;
+    std::uintptr_t bias = 0; // run-time address minus the address in the object's file
 };
 
 int findModule(dl_phdr_info* info, size_t, void* data)
@@ -61,6 +69,7 @@
     }
     else if (std::uintptr_t(info->dlpi_addr) != search.base)
         return 0;
+    search.bias = std::uintptr_t(info->dlpi_addr);
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& segment = info->dlpi_phdr[i];
@@ -107,6 +116,80 @@
 }
 #endif
 
+// The full symbol table of a module's file. dladdr() knows only the exported symbols, which are
+// mapped with the module; hidden and static functions stand in this table alone. A stripped file
+// has none, and then no name is found.
+class FileSymbols
+{
+public:
+    explicit FileSymbols(const juce::File& file) : mapped(file, juce::MemoryMappedFile::readOnly)
+    {
+        const auto* header = at<ElfW(Ehdr)>(0, 1);
+        if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return;
+        if (header->e_shentsize != sizeof(ElfW(Shdr))) return;
+        const auto* sections = at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+        if (sections == nullptr) return;
+        for (int i = 0; i < header->e_shnum; ++i)
+        {
+            const auto& table = sections[i];
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+            const auto& names = sections[table.sh_link];
+            symbolCount = table.sh_size / sizeof(ElfW(Sym));
+            symbols = at<ElfW(Sym)>(table.sh_offset, symbolCount);
+            stringBytes = names.sh_size;
+            strings = at<char>(names.sh_offset, stringBytes);
+            // Every name must end inside the table.
+            if (stringBytes == 0 || (strings != nullptr && strings[stringBytes - 1] != '\0'))
+                strings = nullptr;
+            return;
+        }
+    }
+
+    // The function that covers `address` (as the file counts addresses), or nullptr.
+    const char* nameAt(std::uintptr_t address) const noexcept
+    {
+        if (symbols == nullptr || strings == nullptr) return nullptr;
+        for (std::size_t i = 0; i < symbolCount; ++i)
+        {
+            const auto& symbol = symbols[i];
+            // The type sits in the same bits in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+            if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
+            if (symbol.st_name < stringBytes) return strings + symbol.st_name;
+        }
+        return nullptr;
+    }
+
+private:
+    // `count` records of the file from byte `offset` on, or nullptr when the file is too short.
+    template <typename Record>
+    const Record* at(std::size_t offset, std::size_t count) const noexcept
+    {
+        const auto* data = static_cast<const char*>(mapped.getData());
+        const std::size_t size = mapped.getSize();
+        if (data == nullptr || offset > size || count > (size - offset) / sizeof(Record)) return nullptr;
+        return reinterpret_cast<const Record*>(data + offset);
+    }
+
+    juce::MemoryMappedFile mapped;
+    const ElfW(Sym)* symbols = nullptr;
+    std::size_t symbolCount = 0;
+    const char* strings = nullptr;
+    std::size_t stringBytes = 0;
+};
+
+// A C++ symbol as it is written in the source, any other as it stands.
+juce::String readableName(const char* symbol)
+{
+    // Without the prefix the demangler takes a name for a type: "f" would turn into "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0) return juce::String::fromUTF8(symbol);
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const auto name = juce::String::fromUTF8(demangled != nullptr ? demangled : symbol);
+    std::free(demangled);
+    return name;
+}
+
 } // namespace
 
 bool available() noexcept
@@ -122,6 +205,8 @@
     dl_iterate_phdr(findModule, &plugin);
     if (plugin.range.end <= plugin.range.start) return false;
     pluginRange = plugin.range;
+    pluginFile = moduleFile;
+    pluginBias = plugin.bias;
 
     // The loader is the object that holds __tls_get_addr.
     Dl_info info{};
@@ -162,16 +247,23 @@
 {
     const int n = firstStackFrames.load();
     if (n <= 0) return {};
+    const FileSymbols pluginSymbols(pluginFile);
     juce::StringArray lines;
     for (int i = 0; i < n; ++i)
     {
+        // A frame holds the address its call returns to, which lies past the calling function when
+        // the call is that function's last instruction: the name is looked up one byte before.
+        const auto address = reinterpret_cast<std::uintptr_t>(firstStack[i]);
+        const auto* call = reinterpret_cast<const void*>(address - 1);
         Dl_info info{};
-        if (dladdr(firstStack[i], &info) != 0 && info.dli_fname != nullptr)
-        {
-            const auto offset = reinterpret_cast<std::uintptr_t>(firstStack[i]) -
-                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        if (dladdr(call, &info) != 0 && info.dli_fname != nullptr)
+        {
+            const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            const char* symbol = info.dli_sname;
+            if (symbol == nullptr && pluginRange.contains(call))
+                symbol = pluginSymbols.nameAt(address - 1 - pluginBias);
             lines.add(juce::String(info.dli_fname) + " +0x" + juce::String::toHexString(juce::int64(offset)) +
-                      (info.dli_sname != nullptr ? " " + juce::String(info.dli_sname) : juce::String()));
+                      (symbol != nullptr ? " " + readableName(symbol) : juce::String()));
         }
         else
             lines.add(juce::String::toHexString(juce::pointer_sized_int(firstStack[i])));
